When a video source hands out a frame with the wrong number of pixels, the video source tests record a failure but carry on with that frame. The comparisons that follow can then read past the end of its pixel buffer, which is undefined behaviour and may crash the run. Such a frame should give a clear test failure, with no out-of-bounds read after it.

`read_all` checks every frame with EXPECT macros, including the check that `frame.pixels.size()` equals width times height. An EXPECT records a failure and lets execution continue, so a frame that fails this check is still pushed into `frames` and returned with the others. The tests that receive the vector probably index the pixels by the size they asked for. `mean_difference` certainly relies on the length: its loop is bounded by `expected.size()` alone, and its comment admits that it expects at least as many pixels in the frame.

Take a 64x48 video, so 3072 expected pixels, and a source that wrongly delivers 3000. Today the size check fails, the frame is kept, and `mean_difference` reads `frame.pixels[3000]` and onwards, which is outside the vector. The run may crash or report a meaningless mean, and either outcome hides the useful message. With 3100 pixels nothing is read out of bounds there, but the 28 surplus pixels are silently left out of the mean.

The cause is in `read_all`, so that is the main place to stop. It returns a value, which rules out an ASSERT, but it can call `ADD_FAILURE` and return early. I prefer this to a fatal size check in each test, because every new test would have to remember that check. The early return hands back an empty vector, not the frames kept so far, since a partial vector would look like a shorter video. A loop over the result then has nothing to index. The message gives both pixel counts, and the existing `SCOPED_TRACE` still names the frame. In the example above, the failure says that the frame has 3000 pixels instead of 3072, and no comparison follows.

`mean_difference` takes any frame and any expected picture, so it should not depend on who called it. I make it require equal lengths, fail the test when they differ, and return 255.0, the largest mean difference two 8-bit pictures can have. That value needs no extra header and also fails any sensible upper limit. Two empty pictures still divide zero by zero and give NaN, so the comment keeps that remark in a corrected form.

The width and height checks can stay non-fatal, because a wrong `frame.width` with the right number of pixels does not make an index invalid. After a wrong pixel count, the checks that follow the loop, on the number of frames and on the repeated end, are skipped. That loses little, as the test has already failed and those results would only add noise. For a source that behaves correctly, neither new branch is taken, so the comparisons work on the same frames as before. The description above `read_all` has to mention the early stop, because it currently promises that every frame is read.

@@ -100,7 +100,8 @@
 };
 
 // Reads every frame, checking what every video made from `frame_total` frames at 10 frames per
-// second must show.
+// second must show. The frames handed back all have width x height pixels: at the first one that
+// does not, the test fails, reading stops and no frame is handed back.
 std::vector<GrayFrame> read_all(FrameSource& source, std::int32_t width, std::int32_t height) {
     // The size must be known from opening alone, before a frame is read.
     EXPECT_EQ(source.width(), width);
@@ -121,7 +122,14 @@
         EXPECT_NEAR(frame.timestamp, 0.1 * static_cast<double>(frames.size()), 1e-6);
         EXPECT_EQ(frame.width, width);
         EXPECT_EQ(frame.height, height);
-        EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const auto area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (frame.pixels.size() != area) {
+            // The callers index the pixels by the size they asked for, and a failure recorded here
+            // does not stop them. Without any frames their loops have nothing to index, so a short
+            // buffer is not read past its end.
+            ADD_FAILURE() << "the frame has " << frame.pixels.size() << " pixels instead of " << area;
+            return {};
+        }
         // Copied, because the same frame object is filled again by the following call of next.
         frames.push_back(frame);
     }
@@ -137,9 +145,16 @@
 
 // The mean absolute difference of a decoded frame from what was encoded.
 double mean_difference(const GrayFrame& frame, const std::vector<std::uint8_t>& expected) {
-    // Expects at least as many pixels in the frame as in expected, because only the length of
-    // expected bounds the loop. The differences are taken as int so that they can be negative: 3
-    // against 5 is -2 and counts as 2. An empty expected would give 0 / 0, which is NaN.
+    // Only the length of expected bounds the loop, so a shorter frame would be read past its end
+    // and the surplus of a longer one would be ignored. After this failure the result is the
+    // largest mean difference that two 8-bit pictures can have.
+    if (frame.pixels.size() != expected.size()) {
+        ADD_FAILURE() << "a frame of " << frame.pixels.size() << " pixels cannot be compared with "
+                      << expected.size() << " expected pixels";
+        return 255.0;
+    }
+    // The differences are taken as int so that they can be negative: 3 against 5 is -2 and counts
+    // as 2. Two empty pictures would give 0 / 0, which is NaN.
     double sum = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         sum += std::abs(static_cast<int>(frame.pixels[i]) - static_cast<int>(expected[i]));
